When a WebSocket upgrade is refused, the answer says less than the same failure on an ordinary request. An internal error gives only a translated `detail`, without the `server_error` code, and its cause is not logged. A throttled upgrade returns 429 without `Retry-After`, so the client cannot tell from the headers when to try again. Refusals of unreadable messages also drop any headers attached to their error. These answers should carry the same code and headers as ordinary ones, and an upgrade's internal error should be logged. Ordinary requests should be answered as before.

The error text a client receives depends on which entry point produced it. `handle`, `checkUpgrade` and `refuse` each turn an `ApiError` into a response by calling `failure` with the status and the translated body. Only `handle` goes on to copy `e.headers()` onto the result. The other two stop after the body, so anything attached with `ApiError::header` is lost there.

The 500 answers differ as well. In `checkUpgrade`, a `DbError` that is not busy and any other `std::exception` both produce a body with `detail` alone. `internal` produces the same translated `internal_error` message plus the code `server_error`, and it writes the exception text to the log first. The general catch in `checkUpgrade` does not even name the exception, so the cause of such a refusal disappears completely.

This matters because `detail` is translated. A client that wants to react to a failure cannot sensibly compare a sentence that changes with the request's language, so it needs `code`. Someone whose socket fails to open gets a message with nothing stable behind it, while the same fault on a plain request can be recognised.

Take a throttled upgrade where the caller has to wait 7 seconds, so the error is a 429 with `Retry-After` set to 7. Under the present lines `up.refusal` gets status 429 and the translated body, but no `Retry-After`. Under the new lines the body and status are the same, and the response also has `Retry-After: 7`. A client can then schedule its reconnect from the header instead of reading a number out of a sentence.

Now take an upgrade whose authentication throws a `DbError` of kind `Other` with the text "no such table". Today the client gets status 500 and an object with one member, `detail`, and the text "no such table" goes nowhere. Afterwards the object holds the same `detail` plus `"code": "server_error"`, and a log line at level `error` carries the exception text. The client still does not see that text, because `internal` sends it only to the log.

For the `ApiError` case I put the body and the headers into one small function, `errorAnswer`, and let all three entry points use it. Copying the header loop into `checkUpgrade` and `refuse` would also work, but that leaves three copies of a rule that has already been forgotten twice. It is a file-local function rather than a member, because a new member would mean changing the class declaration, and it needs nothing from the dispatcher: the request's language and the error are enough.

For the 500 case there is no need for anything new, since `internal` already does what is wanted. `checkUpgrade` can choose between `busy` and `internal` for a `DbError`, which is the split that the comment in `handle` describes: a retryable 503, or a logged 500. Adding the missing code by hand to the two inline bodies would fix the text but would still throw the cause away. The general catch only has to name its exception so that it can be passed on.

The pair of a translated `detail` and a `code` is also spelled out in full in three places: the malformed JSON answer, `unavailable` and `internal`. Writing it inline is how the upgrade path came to leave half of it out. A second local function, `errorBody`, takes the message key and the code together, so neither can be omitted. The keys, codes and statuses in those three places stay as they are, so this part changes no output.

There are a few edge cases. An `ApiError` without headers gives an empty loop, so most refusals look exactly as they do now. In `refuse`, the errors come from messages that could not be read, and they probably carry no headers today; the new line simply passes on whatever is attached. The busy branch of `checkUpgrade` already goes through `busy` and keeps its result. I also expect the server to write the headers of `up.refusal` the way it writes those of any response, but that still has to be checked where the upgrade refusal is sent.

A test should call `checkUpgrade` on a WebSocket route with a very small rate and check that the second refusal has status 429 and a `Retry-After` header. Another should let the authentication callback throw a plain `std::runtime_error` and expect status 500, a non-empty `detail`, the code `server_error`, and no trace of the exception text in the body. A third can pass `refuse` an error with a header attached and look for that header in the response. For `handle`, the malformed JSON answer should still be a 400 with `parse_error`, and a throttled request should carry `Retry-After` exactly once.

@@ -43,6 +43,25 @@
 
 // Seconds a client waits before trying a busy service again.
 constexpr const char* kRetryAfterBusy = "1";
+
+// The body of an error answer with a fixed message: `detail` is the text of `key` in the
+// request's language, for people to read; `code` is the same in every language, for clients to
+// compare.
+nlohmann::json errorBody(const Request& req, const char* key, const char* code) {
+    return {
+        {"detail", i18n::translate(req.language, {key, {}})},
+        {"code", code},
+    };
+}
+
+// The answer to an ApiError: its status, its body in the request's language, and the headers
+// attached with ApiError::header, such as Retry-After on a 429. Plain requests, WebSocket
+// upgrades and parser refusals all answer through here, so none of them loses a header.
+Response errorAnswer(const Request& req, const ApiError& error) {
+    Response res = Response::json(error.body(req.language), error.status());
+    for (const auto& h : error.headers()) res.headers.push_back(h);
+    return res;
+}
 
 void logLine(const Request& req, const char* level, const std::string& error) {
     // route and error pass through logText, so they appear as quoted, escaped JSON strings; level
@@ -117,13 +136,10 @@
             });
         }
     } catch (const ApiError& e) {
-        res = failure(req, e.status(), e.body(req.language));
-        // Headers attached with ApiError::header, such as Retry-After on a 429, are copied onto
-        // the answer.
-        for (const auto& h : e.headers()) res.headers.push_back(h);
+        res = errorAnswer(req, e);
     } catch (const nlohmann::json::exception& e) {
         // A value of the wrong type deep in a body that a handler did not check.
-        res = failure(req, 400, {{"detail", i18n::translate(req.language, {"malformed_json", {}})}, {"code", "parse_error"}});
+        res = failure(req, 400, errorBody(req, "malformed_json", "parse_error"));
     } catch (const db::DbError& e) {
         // A busy database becomes a 503 the client may retry; any other database error is logged
         // and answered 500.
@@ -162,11 +178,13 @@
         scope_(req, [&] { authenticate_(req, match.route->access); });
         up.route = match.route;
     } catch (const ApiError& e) {
-        up.refusal = failure(req, e.status(), e.body(req.language));
+        up.refusal = errorAnswer(req, e);
     } catch (const db::DbError& e) {
-        up.refusal = e.busy() ? busy(req, e.what()) : failure(req, 500, {{"detail", i18n::translate(req.language, {"internal_error", {}})}});
-    } catch (const std::exception&) {
-        up.refusal = failure(req, 500, {{"detail", i18n::translate(req.language, {"internal_error", {}})}});
+        // As in handle(): a busy database is a 503 the client may retry, any other database error
+        // is logged and answered 500 with its code.
+        up.refusal = e.busy() ? busy(req, e.what()) : internal(req, e);
+    } catch (const std::exception& e) {
+        up.refusal = internal(req, e);
     }
     // Once scope_ has returned, the request handed on for the socket points at no database
     // connection.
@@ -177,7 +195,7 @@
 
 Response Dispatcher::refuse(Request& req, const ApiError& error) {
     prepare(req);
-    Response res = failure(req, error.status(), error.body(req.language));
+    Response res = errorAnswer(req, error);
     addCors(req, res);
     if (options_.accessLog) {
         try {
@@ -221,7 +239,7 @@
 
 Response Dispatcher::unavailable(Request& req) const {
     // The service_busy code plus Retry-After of one second tells clients the failure is temporary.
-    auto res = failure(req, 503, {{"detail", i18n::translate(req.language, {"service_unavailable", {}})}, {"code", "service_busy"}});
+    auto res = failure(req, 503, errorBody(req, "service_unavailable", "service_busy"));
     res.headers.emplace_back("Retry-After", kRetryAfterBusy);
     return res;
 }
@@ -229,7 +247,7 @@
 Response Dispatcher::internal(Request& req, const std::exception& e) const {
     // The exception text goes only to the log; the client sees a generic translated message.
     logLine(req, "error", e.what());
-    return failure(req, 500, {{"detail", i18n::translate(req.language, {"internal_error", {}})}, {"code", "server_error"}});
+    return failure(req, 500, errorBody(req, "internal_error", "server_error"));
 }
 
 Response Dispatcher::overloaded(Request& req) {
